An elevation answer that leaves out a key is misread. If `answer` is missing, the start is refused, although approval is the default. If `errorCode` is missing from a `fail` answer, the reported Windows error is 0, which means success. A missing key should read as the default that `ElevationAnswer` declares, so that a short answer means what it says. Complete answers and unknown words should keep their results.

`ElevationAnswer` declares its defaults as member initializers: `answer` starts as "approve" and `error_code` as `kElevationGenericFailure`. The key table, however, marks both fields `json::defaulted`. In the record library that option means the empty value of the member's type, not the member's initializer, and the reader assigns it whenever the key does not come. The declared defaults therefore hold only for an `ElevationAnswer{}` that is never read from JSON. As soon as a text is parsed, a missing key overwrites the initializer with an empty string or a zero.

Two inputs show the effect. For `{"errorCode": 5}`, `answer` becomes the empty string, matches none of the words in `shell_execute_elevated`, and reaches the final `!= "approve"` check, so the start fails with `kElevationGenericFailure`. For `{"answer": "fail"}`, `error_code` becomes 0 and the failure reads "The elevated start failed (Windows 0).", with 0 also in the error's code. With the declared defaults, the first input goes on to start the program, and the second fails with `kElevationGenericFailure` as its code.

The table should use `json::defaults_to`, and I take the values from `ElevationAnswer{}` instead of writing them out again. The initializers and the table disagree today precisely because they are two statements of one fact, and a second literal could drift in the same way. I also want `answer` to stop being free text. An empty string is a value that no answer file is meant to express, yet the member can hold it, and only the last comparison catches it. An enumeration with a `json_texts` table leaves just the four known answers, and the switch then says what each one does. Changing only the two options would cure the symptom, but the dispatch would still depend on string comparisons.

Moving to an enumeration shifts where an unknown word is refused. `{"answer": "maybe"}` is parsed today and refused by the final comparison with `kElevationGenericFailure`. After the change the enumeration's reader refuses the word, `read_elevation_answer` should pass that failure on, and the `if (!answer)` line turns it into the same `kElevationGenericFailure`. The four spellings must stay exact, including `approveWithoutHandle`, because existing answer files use them. An `errorCode` that is written out, even as 0, is still passed through as given, since only absence is at issue.

Tests should pin down an empty object and an object with only `errorCode`, both of which should be approved and return a process handle. They should also cover `fail` without a code, which should carry `kElevationGenericFailure`, and `fail` with a code, which should carry that code. An unknown word should still give the generic failure. `update_installer.cpp` and `elevated_launch.cpp` both call `shell_execute_elevated`; its signature stays the same, so they need no change.

@@ -43,16 +43,28 @@
 // CreateProcessW's error for an image that is no program of this machine.
 inline constexpr int kErrorBadExeFormat = 193;
 
+enum class PromptAnswer { approve, decline, fail, approve_without_handle };
+
+const json::EnumTable<PromptAnswer>& json_texts(PromptAnswer) {
+  static const json::EnumTable<PromptAnswer> table{{PromptAnswer::approve, "approve"},
+                                                   {PromptAnswer::decline, "decline"},
+                                                   {PromptAnswer::fail, "fail"},
+                                                   {PromptAnswer::approve_without_handle, "approveWithoutHandle"}};
+  return table;
+}
+
+// A key the file leaves out reads as the member's initial value here.
 struct ElevationAnswer {
-  std::string answer = "approve";
+  PromptAnswer answer = PromptAnswer::approve;
   std::uint32_t error_code = kElevationGenericFailure;
 
   static const json::RecordTable<ElevationAnswer> json_table;
 };
 
 const json::RecordTable<ElevationAnswer> ElevationAnswer::json_table{
-    "ElevationAnswer", json::Strict, json::field("answer", &ElevationAnswer::answer, json::defaulted),
-    json::field("errorCode", &ElevationAnswer::error_code, json::defaulted)};
+    "ElevationAnswer", json::Strict,
+    json::field("answer", &ElevationAnswer::answer, json::defaults_to(ElevationAnswer{}.answer)),
+    json::field("errorCode", &ElevationAnswer::error_code, json::defaults_to(ElevationAnswer{}.error_code))};
 
 std::unexpected<Error> fail_elevation(int code) {
   return std::unexpected(Error{.text = "The elevated start failed (Windows " + std::to_string(code) + ").",
@@ -205,10 +217,13 @@
 Result<std::optional<ProcessHandle>> shell_execute_elevated(const ElevatedStart& start) {
   auto answer = read_elevation_answer();
   if (!answer) return fail_elevation(kElevationGenericFailure);
-  if (answer->answer == "decline") return fail_elevation(kErrorCancelled);
-  if (answer->answer == "fail") return fail_elevation(static_cast<int>(answer->error_code));
-  if (answer->answer == "approveWithoutHandle") return std::optional<ProcessHandle>();
-  if (answer->answer != "approve") return fail_elevation(kElevationGenericFailure);
+  // A word that is none of these was already refused when the answer was read.
+  switch (answer->answer) {
+    case PromptAnswer::decline: return fail_elevation(kErrorCancelled);
+    case PromptAnswer::fail: return fail_elevation(static_cast<int>(answer->error_code));
+    case PromptAnswer::approve_without_handle: return std::optional<ProcessHandle>();
+    case PromptAnswer::approve: break;
+  }
 
   // An installed image runs as the host program the desktop names for it, which
   // knows itself as that image again (running_image_file).
